The look tests for the indicators give each window just one set of readings, so they hardly check that a new reading fully replaces the one before it on the kept picture. The stale-look test does try one replacement in `ktIndicator`, but the two texts are set with no repaint in between. We want the tests to put other readings on the screen first, both longer and shorter, in each tested window state, and likewise while readings are stale and after they go live again. Leftover digits of an old reading would mislead the operator.

An `IndicatorEdit` draws each new text on a kept picture of what lies under it. The obvious way for this to go wrong is that digits of an earlier reading survive into the picture, or are not covered when a shorter text follows a longer one. The look tests exist to catch such faults, so I start by asking whether they would catch this one.

In `NewReadingsLookAsAFirstPaintOfThem`, the first window waits for its pictures, goes into the tested state and then calls `ShowReadings(form)` once. `ShowReadings` has a single fixed array, so the only text ever replaced there is whatever the fields hold when the window is built. That is probably empty or short, so a long reading giving way to a short one is not really exercised in any of the states.

The stale-look test comes closer. After the readings are live again, it sets `ktIndicator` to "8" and then straight back to "-0.875", and only then calls `SettlePaints()`. `setText` asks for an update and does not paint at once, so Qt most likely merges the two requests into one paint. In that case "8" never reaches the screen, and the comparison with `live` shows only that "-0.875" can be drawn once more.

What is missing is therefore a set of other readings that is really painted before the final ones. I want it for all nine fields and not just for `ktIndicator`, because the fields receive texts of quite different lengths. I also want it in the states that the parameterised test already goes through, since those states decide which picture is being kept.

`ShowReadings` becomes the place to choose the texts. The present array turns into `FinalReadings`, which is also the default argument, so the calls that pass only the form still show what they show today. A second array, `EarlierReadings`, holds the texts that come first. Both have the type `ReadingTexts`, an array of nine, and the lookup goes through `at()`. A tenth field without a reading then throws an exception instead of reading past the end of the array.

The earlier texts are chosen against the final ones. The first field shows "-1234.5678" before "12", and the eighth shows "-1.25e+06" before "1", so leftovers would stand to the side of the short text. `ktIndicator` shows "8" before "-0.875", and the fourth field shows "5" before "1234.5678", so a leftover digit would lie among the new ones. Between them the nine fields cover both directions of change.

I avoid one combination on purpose, a long text after another long text. `QLineEdit` keeps its horizontal scroll position from one text to the next, and for a text wider than the field the final position may depend on where the previous text left it. A pixel of difference there would come from the line edit and not from the kept picture, and a test that demands exact equality would fail for the wrong reason. A short text in between most likely resets the scrolling, since it fits the field.

For the parameterised test I considered adding more `LookCase` entries, but each of them would have to repeat a `Bring` function that already exists, and the list would double. `::testing::Combine` would avoid the repetition, but it would change the names of the existing tests. Instead the body moves into a member of the fixture, `CompareWithFirstPaint`, which takes an optional pointer to the earlier readings. `NewReadingsLookAsAFirstPaintOfThem` calls it without any and keeps its name and its checks. A second `TEST_P` passes `&EarlierReadings` and runs through the same instantiated states.

In the first window the earlier readings are shown after the second wait for the pictures and are followed by their own `SettlePaints()`. I also check `AllKeepBackdrops` at that point. If a field dropped its picture on the earlier text, the final text might be painted the ordinary way, and the comparison would succeed without testing anything. The second window never sees the earlier readings, because it is the reference for what a first paint of the final ones looks like.

Take the first field as an example. Under the present lines it goes from its start text to "12", and the grab is compared with a first paint of "12". Under the new lines it goes to "-1234.5678", is painted, then goes to "12", is painted again and is compared with the same reference. If a "5678" remained to the right of "12", the number of differing pixels would be above zero, and the failure would name the field by its `objectName()`. The present test cannot fail in that way.

In the stale-look test I replace the two `setText` calls with a lambda, `afterOtherReadings`, used once while the readings are stale and once when they are live again. It shows the earlier readings, settles, shows the final ones, settles and returns the new grab. For `ktIndicator` this is still "8" followed by "-0.875", but now with a settled paint in between. The stale use waits for the pictures first, as the live one already does, since a palette change makes the fields give theirs up.

The lambda also checks that the earlier readings did reach the screen, by requiring every indicator to differ from the grab taken before. Without this check the test could slip back into the weakness it has now, with nobody noticing. I keep it in this test, where the blue count already shows that the live digits are visible. I leave it out of the parameterised test, where it would add an assumption about how disabled digits look. The water reading is the last entry of `shownReadings` and is not among the fields, so the loop goes over the size of `ShownIndicators` and leaves it out.

While the readings are stale, the result must equal the `stale` grab pixel for pixel. Those pictures have just been checked for the absence of `LiveReadingColour`, so equality also means that no blue came back with the redrawn text. Once live again, the result must equal `live`, which is the comparison the test already makes at its end, water reading included.

All of this stays within what `IndicatorEdit` promises, namely that the pixels shown are the same whichever way a text is painted, so I expect the new checks to hold for the program as it is. The cost is one more test per state, each opening two windows, plus a few more settles. In the focused case the extra settle adds a short delay between the click and the grab. That should stay well below a usual cursor blink interval, but it is the first thing to look at if that case ever becomes unsteady.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 
 #include <functional>
@@ -42,16 +43,27 @@
     return true;
 }
 
+// One reading for each of the nine fields, matched by position. A field added to ValueFields needs
+// a reading in every set.
+using ReadingTexts = std::array<const char*, 9>;
+
 // Readings of every width the indicators see, wider than the field too.
-void ShowReadings(MainWindow& form)
-{
-    // Nine readings for the nine fields, matched by position. The index is not checked, so a field
-    // added to ValueFields needs a reading here too. The third, "-0.875", lands in ktIndicator,
-    // which the stale test relies on.
-    const char* readings[] = {"12", "7", "-0.875", "1234.5678", "0.0", "-323.0", "9.99999", "1", "-1.25e+06"};
+constexpr ReadingTexts FinalReadings = {"12",     "7",       "-0.875", "1234.5678", "0.0",
+                                        "-323.0", "9.99999", "1",      "-1.25e+06"};
+
+// Readings to be replaced by the final ones: long where the final one is short, and short where it
+// is long, so digits left over from them would show. A long one never comes before a long one:
+// QLineEdit keeps its scrolling from text to text, so the place of a text wider than the field may
+// depend on the text before it, whichever way it is painted.
+constexpr ReadingTexts EarlierReadings = {"-1234.5678", "-1.25e+06", "8",         "5", "-1234.5678",
+                                          "3",          "4",         "-1.25e+06", "6"};
+
+void ShowReadings(MainWindow& form, const ReadingTexts& readings = FinalReadings)
+{
+    // at() makes a field without a reading fail the test instead of reading past the end.
     std::size_t n = 0;
     for (QLineEdit* field : ValueFields(form))
-        field->setText(QLatin1String(readings[n++]));
+        field->setText(QLatin1String(readings.at(n++)));
 }
 
 // Must return void, because ASSERT_TRUE leaves the function without a value. Waiting until the
@@ -112,12 +124,17 @@
     std::function<void(MainWindow&)> Bring;
 };
 
-class IndicatorLook : public ::testing::TestWithParam<LookCase> {};
+class IndicatorLook : public ::testing::TestWithParam<LookCase> {
+protected:
+    // Compares the final readings drawn on kept pictures with a first paint of them. The readings
+    // in `earlier`, if given, are drawn on the same pictures before them.
+    void CompareWithFirstPaint(const ReadingTexts* earlier = nullptr);
+};
 
 // Two windows reach the same state by different ways. The first is shown, keeps its pictures and
-// then gets the readings; the second has the readings before it is shown. Their grabs must agree
-// pixel for pixel.
-TEST_P(IndicatorLook, NewReadingsLookAsAFirstPaintOfThem)
+// then gets the readings, after the earlier ones if there are any; the second has the final
+// readings before it is shown and never sees others. Their grabs must agree pixel for pixel.
+void IndicatorLook::CompareWithFirstPaint(const ReadingTexts* earlier)
 {
     std::vector<QImage> drawnOnKeptPictures;
     {
@@ -133,6 +150,13 @@
         SettlePaints();
         ASSERT_TRUE(QTest::qWaitFor([&] { return AllKeepBackdrops(form); }, PatienceMs));
 
+        if (earlier != nullptr) {
+            ShowReadings(form, *earlier);
+            // Without the settling, both sets could merge into one repaint and the earlier one
+            // would never be drawn.
+            SettlePaints();
+            EXPECT_TRUE(AllKeepBackdrops(form)) << "an earlier reading was painted the ordinary way";
+        }
         ShowReadings(form);
         SettlePaints();
 
@@ -156,6 +180,17 @@
         EXPECT_EQ(DifferingPixels(drawnOnKeptPictures[n], firstPaint[n]), 0)
             << ValueFields(form)[n]->objectName().toStdString();
     }
+}
+
+TEST_P(IndicatorLook, NewReadingsLookAsAFirstPaintOfThem)
+{
+    CompareWithFirstPaint();
+}
+
+// Nothing of a reading may stay once another one has taken its place, be it longer or shorter.
+TEST_P(IndicatorLook, ReadingsAfterOthersLookAsAFirstPaintOfThem)
+{
+    CompareWithFirstPaint(&EarlierReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +255,23 @@
         return shown;
     };
     const std::vector<QImage> live = shownReadings();
+    // Draws other readings on the kept pictures and then the final ones again; gives what the
+    // screen shows at the end. `before` is what it showed until now.
+    const auto afterOtherReadings = [&](const std::vector<QImage>& before) {
+        ShowReadings(form, EarlierReadings);
+        SettlePaints();
+        EXPECT_TRUE(AllKeepBackdrops(form)) << "an earlier reading was painted the ordinary way";
+        // The other readings must have reached the screen, or replacing them would mean nothing.
+        // The water reading isn't among them, so just the indicators are looked at.
+        const std::vector<QImage> others = ShownIndicators(form);
+        for (std::size_t n = 0; n < others.size(); ++n)
+            EXPECT_GT(DifferingPixels(others[n], before[n]), 0) << "reading " << n << " did not change";
+
+        ShowReadings(form);
+        SettlePaints();
+        EXPECT_TRUE(AllKeepBackdrops(form)) << "a reading was painted the ordinary way";
+        return shownReadings();
+    };
     const QRgb blue = LiveReadingColour.rgb();
 
     form.showReadingsStale(true);
@@ -232,15 +284,16 @@
         EXPECT_EQ(PixelsOfColour(stale[n], blue), 0) << "reading " << n;
     }
 
+    // The stale pictures hold no blue, so equal ones hold none either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllKeepBackdrops(form); }, PatienceMs));
+    const std::vector<QImage> staleAgain = afterOtherReadings(stale);
+    for (std::size_t n = 0; n < stale.size(); ++n)
+        EXPECT_EQ(DifferingPixels(staleAgain[n], stale[n]), 0) << "stale reading " << n;
+
     form.showReadingsStale(false);
     SettlePaints();
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllKeepBackdrops(form); }, PatienceMs));
-    form.ktIndicator->setText(QStringLiteral("8")); // drawn on the kept picture
-    // The last text must be the one ShowReadings gave this field, or the comparison with the live
-    // pictures below would fail.
-    form.ktIndicator->setText(QStringLiteral("-0.875"));
-    SettlePaints();
-    const std::vector<QImage> again = shownReadings();
+    const std::vector<QImage> again = afterOtherReadings(live);
     for (std::size_t n = 0; n < live.size(); ++n)
         EXPECT_EQ(DifferingPixels(again[n], live[n]), 0) << "reading " << n;
 }
